When a window manager puts a client inside a frame, the window listing finds the client only if it is a direct child of the frame and carries a pid. If a wrapper window sits between the two, or the client has only a title, the bare frame is listed with no pid and no title, so searches by process or title miss the window. Such clients should be listed by their own id, pid and title, up to a modest nesting depth, with a client that has a pid preferred. Windows that are identified correctly today must keep their entries.

The listing in `list_top_level_windows` walks the outer windows of the display and decides, for each visible one, which window stands for it. If the outer window has neither `_NET_WM_PID` nor a `WM_NAME` of type `XA_STRING`, the code assumes it is a window manager's frame and looks inside. That look inside is a single `XQueryTree` on the outer window, followed by a loop over `inner` that accepts only a child with a pid.

This leaves two kinds of client unrecognised. The first is a client that is not a direct child, because the window manager puts a wrapper window between its frame and the client. The second is a client that is a direct child and has a title but no `_NET_WM_PID`. The existing comment speaks of the child "that carries the pid or a name", yet the loop tests only the pid, so the stated intent and the code already disagree.

In both cases `client` stays equal to `children[i]`, and the entry is built from the frame. The frame was searched precisely because it has no pid and no `WM_NAME`, so the entry has no pid and usually an empty title. The callers depend on exactly those two fields: the application waits up to 30 seconds for a window of a given pid and then asks for it to be minimised, and the recorder looks up the game window by pid. A blank entry can satisfy neither the pid match nor the title fallback in `pick_game_window`.

Take a frame 0x400001 without properties, holding a wrapper 0x400002 without properties, which holds a client 0x600003 with pid 4242 and the title "World of Warcraft". Today `inner` contains only 0x400002, whose pid lookup fails, so the entry has id 0x400001, no pid and an empty title. With the deeper search, the first level yields nothing but an untitled wrapper, the second level reaches 0x600003, and the entry has that id, pid 4242 and the real title.

Now take the same frame with 0x600003 as its direct child, titled "World of Warcraft" but without a pid. Today the loop passes over it and the entry is again the blank frame. Under the new rule the client is remembered as the best candidate. If no window with a pid turns up, it is listed under its own id and title, and the title pass of `pick_game_window` can find it.

I put the search into a helper, `find_client`, that goes level by level. Going breadth first matters for compatibility: the direct children are examined first, in the order the server gives them, and the first one with a pid is returned at once. That is the same choice the present loop makes, so a frame whose client is recognised today yields the same window. A depth-first search could return a pid from deep inside the first child before it even looked at the second.

The condition for searching at all stays as it is: an outer window with a pid, or with a `WM_NAME` of type `XA_STRING`, is its own client. A subtle case is an outer window that has only `_NET_WM_NAME`. Today it is searched, and it keeps its entry and its title if no child has a pid. I preserve that by starting `best` as the outer window itself and replacing it with a titled descendant only while `best.title` is empty. A descendant with a pid can still take its place, as a direct child can now.

I also stop the descent at any titled window below the frame. Once a window names itself, it is most likely the application's own window, and whatever lies beneath it is its content. Without this rule, a titled client without a pid that embeds another program's window would be replaced by the embedded window, simply because that one has a pid. So only untitled windows become `parents` for the next level, which also keeps the number of requests down.

The depth needs a limit, because an untitled application window without a pid may contain a large tree of widgets, and several X round trips are spent on each window visited. I choose three levels below the outer window. Two cover a frame with one wrapper, and the third leaves room for one more layer. Three is a judgement rather than a value from a specification, so it gets a named constant with a comment.

The alternative I considered is to look for the `WM_STATE` property, which ICCCM window managers set on client windows. It would identify clients more directly, but it says nothing on a display without a window manager, and it could change which window is chosen for frames that work today. The pid and the title are what the entry carries and what the searches compare, so choosing by them keeps the rule and its purpose together.

The present code probes the pid to choose the client and then reads it again for the entry. Since the search now needs the pid and title of each candidate anyway, I let one helper, `read_window`, fill a `TopLevelWindow` and have `find_client` return it complete. The title order does not change: `_NET_WM_NAME` as UTF-8 first, then `WM_NAME`. The three atoms travel together through these helpers, so I group them in a small struct that interns them once per listing.

Windows can disappear at any point during the search. A failed `XQueryTree` gives an empty list of children, and a failed property read leaves the pid or title unset, so a vanished window is simply not chosen. If the whole frame goes away midway, the entry is blank, as it can be now. The error handler is installed before any of these requests, which matters more now that more windows are queried.

The visibility and size checks stay on the outer window, and I do not repeat them on the client. Some window managers probably unmap the client while the frame stays visible, for example for a shaded window, and the client is still the right id for a minimise request. The present code does not check a direct child with a pid either, so a stricter test would alter results that are correct today. The number of entries does not change, because each outer window that passes the checks still produces exactly one.

A test should build small window trees on a virtual display without a window manager. It should pin a client with a pid below one wrapper, a titled direct child without a pid, and a frame where a titled child and a deeper client with a pid compete, which the pid must win. Two more cases guard the limits: an outer window with only `_NET_WM_NAME` keeps its entry when a child has merely a title, and a client four levels down leaves the outer window listed.

@@ -4,6 +4,9 @@
  * listing, which is read afresh from the server on each call, so an id is a snapshot and its
  * window may be gone by the time it is used. No connection is kept: each listing or minimise
  * request opens its own and closes it on return.
+ *
+ * Where a window manager has put a client inside a frame, the client is listed in place of the
+ * frame, also when other windows lie between the two; see find_client().
  */
 #include "platform/capture/window_lookup.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/capture/detail/capture_thread.hpp"
 
@@ -22,6 +26,22 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// How many levels below an outer window are searched for its client. A frame with one wrapper
+// around the client needs two; the limit keeps a large tree of widgets from being read in full.
+constexpr int kClientSearchDepth = 3;
+
+// The atoms that identify a window, looked up once per listing.
+struct WindowAtoms {
+  explicit WindowAtoms(Display* display)
+      : net_wm_pid(XInternAtom(display, "_NET_WM_PID", False)),
+        net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8(XInternAtom(display, "UTF8_STRING", False)) {}
+
+  Atom net_wm_pid;
+  Atom net_wm_name;
+  Atom utf8;
 };
 
 std::optional<std::string> text_property(Display* display, Window window, Atom property,
@@ -68,6 +88,61 @@
   return out;
 }
 
+// The children of `window` in stacking order from the bottom; empty when it has none or is gone.
+std::vector<Window> child_windows(Display* display, Window window) {
+  std::vector<Window> out;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return out;
+  if (children != nullptr) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+// The entry for exactly `window`, without a look at its children.
+TopLevelWindow read_window(Display* display, Window window, const WindowAtoms& atoms) {
+  TopLevelWindow out;
+  out.id = window;
+  out.pid = pid_property(display, window, atoms.net_wm_pid);
+  if (auto name = text_property(display, window, atoms.net_wm_name, atoms.utf8)) {
+    out.title = std::move(*name);
+  } else if (auto legacy = text_property(display, window, XA_WM_NAME, XA_STRING)) {
+    out.title = std::move(*legacy);
+  }
+  return out;
+}
+
+// The entry for the client that `outer` shows. A window manager reparents clients into frames,
+// some with a wrapper in between, so an outer window without a pid and a WM_NAME is searched level
+// by level: the first window with a pid is the client, else the first with a title, else `outer`.
+TopLevelWindow find_client(Display* display, Window outer, const WindowAtoms& atoms) {
+  TopLevelWindow best = read_window(display, outer, atoms);
+  if (best.pid || text_property(display, outer, XA_WM_NAME, XA_STRING)) return best;
+  std::vector<Window> parents{outer};
+  for (int depth = 0; depth < kClientSearchDepth && !parents.empty(); ++depth) {
+    std::vector<Window> untitled;
+    for (const Window parent : parents) {
+      for (const Window child : child_windows(display, parent)) {
+        TopLevelWindow candidate = read_window(display, child, atoms);
+        if (candidate.pid) return candidate;
+        if (candidate.title.empty()) {
+          untitled.push_back(child);
+        } else if (best.title.empty()) {
+          best = std::move(candidate);
+        }
+      }
+    }
+    // What lies below a titled window is that window's own content, so only the untitled ones are
+    // searched further.
+    parents = std::move(untitled);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> pick_game_window(const std::vector<TopLevelWindow>& windows,
@@ -92,9 +167,7 @@
   // Windows that vanish while they are read give errors, which are ignored.
   detail::install_x11_error_handler();
   Display* d = display.get();
-  const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
-  const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const WindowAtoms atoms(d);
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -106,36 +179,9 @@
       if (XGetWindowAttributes(d, children[i], &attributes) == 0) continue;
       if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
       if (attributes.width < 1 || attributes.height < 1) continue;
-      // A window manager reparents clients into frames: the client is then
-      // the frame's child that carries the pid or a name.
-      Window client = children[i];
-      // Only direct children are searched, and only a pid makes one the client; otherwise the
-      // outer window stays. The checks on visibility and size above were made on the outer window.
-      if (!pid_property(d, client, net_wm_pid) &&
-          !text_property(d, client, XA_WM_NAME, XA_STRING)) {
-        Window r = 0, p = 0;
-        Window* inner = nullptr;
-        unsigned int inner_count = 0;
-        if (XQueryTree(d, client, &r, &p, &inner, &inner_count) != 0) {
-          for (unsigned int j = 0; j < inner_count; ++j) {
-            if (pid_property(d, inner[j], net_wm_pid)) {
-              client = inner[j];
-              break;
-            }
-          }
-          if (inner != nullptr) XFree(inner);
-        }
-      }
-      TopLevelWindow window;
-      window.id = client;
-      // Read again because client may now be the inner window.
-      window.pid = pid_property(d, client, net_wm_pid);
-      if (auto name = text_property(d, client, net_wm_name, utf8)) {
-        window.title = *name;
-      } else if (auto legacy = text_property(d, client, XA_WM_NAME, XA_STRING)) {
-        window.title = *legacy;
-      }
-      out.push_back(std::move(window));
+      // The checks on visibility and size above were made on the outer window; they are not
+      // repeated for a client found inside it.
+      out.push_back(find_client(d, children[i], atoms));
     }
     if (children != nullptr) XFree(children);
   }
